The idle direction display should give way to the player. Today a move made and resolved within the idle wait does not count, so the items can start nudging right after a turn. Once a round has begun, it goes on through the flow groups even if the player picks up an item or makes a move. A group whose items cannot be nudged can also stall the display for good. We want a round to start only after a full idle wait without a move and with no item held, to skip its remaining groups once the player acts, and to pass over groups that cannot move.

IdleItemsDirection waits IDLE_DIRECTION_AFTER seconds and then looks at the board once. If GameStatus is Playing and findMatchesStarted is false at that instant, the display starts. That test says whether the board is busy now, but not whether the player has been idle during the wait. The comment there promises that the display does not start right after a turn, and a single look at the end cannot keep that promise.

IDLE_DIRECTION_AFTER is 3, so suppose the player swaps 0.5 s into the wait and the turn is over at 2.5 s. At 3 s the state is Playing and no loop runs, so the present test lets the nudges begin half a second after the turn. If moveID is read before the wait, it is, say, 4 at the start and 5 at the end. The difference sends the routine through the existing one-second pause and another full wait, so the display starts at about 7 s if nothing else happens. moveID is a public counter of the manager, and it should rise with each accepted swap, although I still have to check exactly where the swap code raises it.

The second weakness is inside the round. The loop over order never looks at the player again. With three groups, a player who picks up an item while the first group is nudging still sees the second and third groups start. With the new check at the top of the loop, the held item has dragThis set, the round breaks off, and the two remaining groups stay still. I let nudges that are already running finish, because the animation goes there and back by itself and stopping it halfway could leave an item off its square.

The third weakness is the wait on called. The guard asks whether groups[i].second is empty, but that only says whether the group has members. If every member is gone or destroying, the inner loop starts no animation, nobody sets called, and Until waits for as long as the routine lives. StartRoutine returns an empty handle when the item's object is inactive, which leads to the same stall. So I note whether any nudge really started and skip the group otherwise. A round in which no group starts still reaches the one-second pause after the loop, so it cannot spin.

Even a started nudge may never call back, because a routine stops for good when its owner is destroyed or switched off, and a turn can do that to every item of a group. The wait therefore also ends when the player is no longer idle. The predicate captures a shared pointer, so it stays a named std::function before the co_await, as the present one is. It also captures this, which is safe because the routine belongs to the manager and stops with it.

The same question is now asked in three places, so I put it in one helper, PlayerIdle, in the anonymous namespace. A member function would need a declaration in the header, and the helper needs only public members: gameStatus(), findMatchesStarted, moveID and lastTouchedItem. I considered dragBlocked as a further sign of activity and left it out. It says that input is refused, not that the player is doing something, and SetDragBlocked can be called while nobody touches the board, so the display would be held back for no reason.

There is one limit I accept. A press that is released again before the wait ends and makes no move does not restart the wait, because only a changed moveID or an item still held counts. Timing how long ago the last touch happened would need new state in the manager, and the annoying cases are moves and drags.

Tests should pin down four things. An untouched board starts its display after 3 s with the groups in the same order as before. A changed moveID during the wait delays the display by the pause and a fresh wait. Setting dragThis on the last touched item during the first group keeps the later groups still. A group with only destroying items does not prevent the next group from being nudged.

@@ -95,6 +95,15 @@
   const engine::Vector2 screen = engine::Input::mousePosition();
   engine::Camera* camera = engine::Camera::main();
   return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
+}
+
+// True while the player leaves the board alone: the game is in play, no turn loop runs, no item is
+// held for a drag, and moveID is still `move`, the value the caller read earlier. The drag block
+// does not count, because it tells nothing about what the player does.
+bool PlayerIdle(const LevelManagerM3& manager, int move) {
+  if (manager.gameStatus() != GameStateM3::Playing || manager.findMatchesStarted) return false;
+  const ItemM3* held = manager.lastTouchedItem.get();
+  return manager.moveID == move && !(held && held->dragThis);
 }
 
 }  // namespace
@@ -393,6 +402,10 @@
 
 // ---- idle direction display ----
 
+// Each round nudges the flow groups one after another. A round starts only after a full idle wait
+// without a move, and it gives way as soon as the player acts; nudges already under way then run
+// to their end, so no item is left off its square.
+
 engine::Routine LevelManagerM3::IdleItemsDirection() {
   FieldBoardM3* board = field();
   if (!board) co_return;
@@ -403,10 +416,12 @@
   // With a single fall direction there is nothing to tell apart, and the routine ends for good.
   if (directions.size() < 2) co_return;
   for (;;) {
+    const int move = moveID;
     co_await engine::Seconds(IDLE_DIRECTION_AFTER);
-    // A busy board costs one more second and then the full idle time again, so the display does
-    // not start right after a turn.
-    if (GameStatus != GameStateM3::Playing || findMatchesStarted) {
+    // A busy board, a held item or a move made during the wait costs one more second and then the
+    // full idle time again, so the display does not start right after a turn, not even after one
+    // that began and ended within the wait.
+    if (!PlayerIdle(*this, move)) {
       co_await engine::Seconds(1);
       continue;
     }
@@ -434,14 +449,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heads[a] > heads[b]; });
     for (std::size_t i : order) {
+      // Once the player acts, the groups still to come are left out of this round.
+      if (!PlayerIdle(*this, move)) break;
       // One flag is shared by the group's items, so the first item to call back lets the next
       // group begin. It is held by shared pointer because animations may outlast this round of the
       // loop.
       auto called = std::make_shared<bool>(false);
-      for (const auto& item : groups[i].second)
-        if (item && !item->destroying) item->StartRoutine(item->DirectionAnimation([called] { *called = true; }));
-      const std::function<bool()> nudged = [called] { return *called; };
-      if (!groups[i].second.empty()) co_await engine::Until(nudged);
+      bool started = false;
+      for (const auto& item : groups[i].second) {
+        if (!item || item->destroying) continue;
+        if (item->StartRoutine(item->DirectionAnimation([called] { *called = true; }))) started = true;
+      }
+      // Without a running nudge nobody would ever call back, so such a group is not waited for.
+      if (!started) continue;
+      // The wait also ends when the player acts, because a turn may destroy the nudged items
+      // before any of them calls back.
+      const std::function<bool()> goOn = [this, called, move] { return *called || !PlayerIdle(*this, move); };
+      co_await engine::Until(goOn);
     }
     co_await engine::Seconds(1);
   }
